When the statistics chart compares two answers, the title of the saved image describes only the current one: tournament, criteria, then the chart's own title. Once the image has left the window, the reader has to subtract the bars by eye to see what changed.

The title of such an image should end with a line that gives, for each wear point whose average moved, the signed difference from the previous search to the hundredth, with a French comma. If no average moved, the line should say so. Images showing a single answer keep their present title.

TitreImageGraphique builds its text from three parts: the tournament, the criteria and d.titre. It removes the empty ones and joins the rest with a line break. It never looks at d.series, although it receives the whole DonneesGraphique. The title of a comparison is therefore put together exactly like the title of a single answer.

That is a gap because of where the title goes. The frame passes its current criteria and the chart data to this function for a saved image, and the image is then read without the window. A reader who sees two bars per wear point wants to know how far the current average is from the previous one. Today nothing in the title says so, and the reader has to do up to seven subtractions.

The data needed is already there. GraphiqueMoyennes pushes the previous answer into d.series before the current one, and it does so only if that answer has lines. Two series therefore mean that there is a real pair to compare, in a known order. I can test d.series.size() == 2 and take front() as the previous answer and back() as the current one, so the signature does not change and the frame's call still compiles as it stands. Since the title now depends on that order, I want a comment saying so at the point where the previous answer is pushed.

I considered putting the differences in d.titre or in the caption of the current series. Both belong to the chart on screen as well, so this would change what the window displays and crowd captions that Serie deliberately keeps short for two answers. The saved image is where the information is missing, so the new line belongs in TitreImageGraphique alone. The chart data stays as it is.

The differences must come from the rounded values in SerieGraphique, not from the raw averages. Take a previous Pneu average of 7/3 and a current one of 8/3. Serie stores 2.33 and 2.67, so a reader who subtracts the chart's values finds 0.34, whereas the raw difference rounds to 0.33. A title that contradicts its own chart by a hundredth would look like a mistake. Working from valeurs avoids that, and the line reads "Pneu +0,34".

Floating-point subtraction needs some care too. Subtracting two values that are each rounded to the hundredth does not always give an exact hundredth. I convert each difference to a whole number of hundredths with std::lround, so the test for "no change" is an integer comparison with zero. The sign comes from that integer as well. TexteMoyenne then formats only the absolute value, which gives the two decimals and the French comma that the frame already uses, and I need not assume anything about how it writes negative numbers.

For a full example, suppose the previous answer has Pneu 2.34 and Frein 1.10, the current one has Pneu 2.67 and Frein 1.00, and the other five averages are equal. Today the title stops after d.titre. With the new line it ends with "Écarts avec la recherche précédente : Pneu +0,33, Frein -0,10". If only Pneu differs, the heading is the singular "Écart", in keeping with the plurals that the captions already handle. If all seven are equal, the line is "Aucun écart avec la recherche précédente", which is clearer than a heading with nothing after it.

I leave out wear points that did not move, because a run of "+0,00" would hide the ones that matter. The others keep the order of NomsUsures, which is also the order of valeurs. I take the names from that function rather than from d.categories, because a DonneesGraphique filled by hand could hold two series and fewer labels, and the array index has to stay within the seven values. With one series or none the condition is false, so the title is the same as now. That includes a comparison in which one of the two answers listed no sheet.

The new line can hold seven entries, so it may be fairly long. The criteria line can also grow, since it names the selected pilots, so the code that draws the title probably copes with long lines already. It still has to be checked that it leaves enough height for one more line, because that layout is decided elsewhere.

Tests should pin down the complete title for two answers with one rise and one fall, including the signs, the commas and the omission of equal averages. The 7/3 and 8/3 pair deserves its own case, because it is the one that separates rounded values from raw ones. Two identical answers, a single moved average and a previous answer without sheets cover the remaining branches. The title of a single answer should be checked to remain at its present lines.

@@ -2,12 +2,14 @@
  * Turns statistics answers into chart data. Each answer becomes a series of seven averages rounded
  * to the hundredth, with a caption, and the value axis is then graduated from the highest bar.
  * GraphiqueMoyennes puts the previous answer first when comparing and takes its title from the
- * current answer; GraduerAxe picks the step, the top and the label decimals.
+ * current answer; GraduerAxe picks the step, the top and the label decimals. TitreImageGraphique
+ * writes the title of a saved image, with the differences between the answers when two are drawn.
  */
 #include "core/statistics/graphique_stat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bolidor {
 
@@ -32,6 +34,36 @@
     return s;
 }
 
+// A difference between two averages, given in hundredths, with its sign: "+0,33" or "-0,10".
+QString TexteEcart(long centiemes) {
+    const QString signe = centiemes > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return signe + TexteMoyenne(std::abs(centiemes / 100.0));
+}
+
+// How far the current averages are from the previous ones, in the order of the chart, e.g.
+// "Écarts avec la recherche précédente : Pneu +0,33, Frein -0,10". Equal averages are left out.
+QString LigneEcarts(const SerieGraphique& precedente, const SerieGraphique& actuelle) {
+    const QStringList noms = NomsUsures();
+    QStringList ecarts;
+    std::size_t i = 0;
+    for (const QString& nom : noms) {
+        // The series hold rounded values, so the difference is the one a reader of the chart finds:
+        // 2.33 then 2.67 gives 0.34, even if the exact averages are 7/3 and 8/3. Whole hundredths
+        // keep a floating-point error from showing up as a change.
+        const long centiemes = std::lround((actuelle.valeurs[i] - precedente.valeurs[i]) * 100);
+        ++i;
+        if (centiemes != 0) {
+            ecarts.push_back(nom + QStringLiteral(" ") + TexteEcart(centiemes));
+        }
+    }
+    if (ecarts.isEmpty()) {
+        return QStringLiteral("Aucun écart avec la recherche précédente");
+    }
+    return QStringLiteral("Écart%1 avec la recherche précédente : %2")
+        .arg(ecarts.size() > 1 ? QStringLiteral("s") : QString())
+        .arg(ecarts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QStringList NomsUsures() {
@@ -52,7 +84,8 @@
     d.categories = NomsUsures();
     const bool compare = precedent != nullptr;
     // A previous answer without sheets adds no series, but the current one is still prefixed
-    // "Actuelle : " because precedent was given.
+    // "Actuelle : " because precedent was given. The previous answer has to come first:
+    // TitreImageGraphique relies on that order for the sign of the differences.
     if (compare && !precedent->lignes.empty()) {
         d.series.push_back(Serie(*precedent, QStringLiteral("Précédente : ")));
     }
@@ -100,9 +133,14 @@
     }
 }
 
-// Empty parts are dropped, so an empty tournament or criteria text leaves no blank line.
+// Empty parts are dropped, so an empty tournament or criteria text leaves no blank line. When two
+// answers are drawn, a last line gives the differences, since the image is read without the window.
 QString TitreImageGraphique(const QString& tournoi, const QString& criteres, const DonneesGraphique& d) {
     QStringList lignes{tournoi, criteres, d.titre};
+    // There are two series only when both answers listed sheets: the previous one, then the current.
+    if (d.series.size() == 2) {
+        lignes.push_back(LigneEcarts(d.series.front(), d.series.back()));
+    }
     lignes.removeAll(QString());
     return lignes.join(u'\n');
 }
